When a cursor leaves the change view through `OrderOnFields`, the dataset keeps naming it as its change view cursor, although the cursor now shows an ordinary field order. Leaving through `SelectIndex` clears that registration correctly. Code that asks the dataset for its change view cursor can therefore get one that no longer shows changes. After a successful switch to a field order, the dataset should no longer name that cursor. If the dataset names a different cursor, that registration must survive. Results, positions and the handling of ranges should stay as they are for both calls.

The state of an order is spread over two objects. The cursor holds `order`, `changeMask`, `changeView`, `naturalOrder` and its index cursor, while the dataset holds `changeViewCursor`, which names the cursor showing the change view. `SelectIndexImpl` updates both sides: it stores `this` in `ds.changeViewCursor` when the new order is `kChangeIndex`, and otherwise sets the pointer to null if it names this cursor. `OrderOnFieldsImpl` performs the same transition for a field order, but it only updates the cursor's side. It sets `changeView` to 0 and never touches `ds.changeViewCursor`.

The path is easy to reach. The early return in `OrderOnFieldsImpl` compares the whole descriptor with `memcmp`. A cursor on the change view has the name CHANGEINDEX in `order`, while the new descriptor `d` has an empty name, so the two never match. The call therefore always goes on to switch the order, even when it is given zero fields, and on success it always leaves the stale pointer behind.

Take a cursor A on CHANGEINDEX, so `A.changeView` is 1 and `ds.changeViewCursor` is A. A caller orders A on field 2. Under the present lines `wasChangeView` is true, A gets the one-field order, `changeView` becomes 0, the view is rebuilt, and `ds.changeViewCursor` is still A. Under the new lines the cursor ends in the same state and the rebuild is the same, but `ds.changeViewCursor` is null. At present only a later `SelectIndex` on A, or another cursor taking the change view, would correct the pointer in these functions.

The stale pointer matters because `SetChangeMask` is documented as the dataset's property 16 and raises an error on a cursor that is off the change view. The property setter probably reaches the cursor through `changeViewCursor`, so it would address a cursor that has to refuse. The dataset also merges changes step by step while a cursor shows the change view. If that decision reads the same pointer, a stale value would force the slow path for no reason, but this still has to be checked.

The smallest cure would be to copy the `else if` from `SelectIndexImpl` into `OrderOnFieldsImpl`. I prefer not to do that, because the cause is that one transition is written out twice and the two versions have drifted apart. Both functions set the index cursor, store the descriptor, reset the mask, set the two flags, compile the order, and then rebuild or sort depending on whether the kind of view changed. I will put that sequence into one local function, `AdoptOrder`, and let both callers end with it. The dataset's pointer then moves together with `changeView`.

`AdoptOrder` can derive everything from the descriptor. `toChange` and `naturalOrder` come from `d.name`, and an ad-hoc descriptor has an empty name, so both are false, as `OrderOnFieldsImpl` sets them today. For a named index, the descriptor found by `FindIndex` has the requested name apart from letter case, and `SameIndexName` ignores case, so the flags agree with what `SelectIndexImpl` computes from `name`. It can be a free function in an anonymous namespace because the cursor's members it needs are public, so the class declaration does not have to change.

Dropping the range stays in the two callers. `DropRangeForOrder` has to run while `changeView` still describes the old order, and `OrderOnFieldsImpl` calls it before it looks for a matching index cursor. Moving it into `AdoptOrder` would put it after that search, and clearing a range may rebuild views, so I leave that order of steps alone. `AdoptOrder` works out `viewKindChanges` before it overwrites `changeView`, which makes the local `wasChangeView` unnecessary.

With several cursors, the comparison with the cursor itself is essential. Suppose A selects the change view and B selects it afterwards, so `ds.changeViewCursor` is B. If A is then ordered on a field, the pointer must remain B, and it does, because it is cleared only when it equals the cursor being switched. The same holds for a cursor that was never on the change view: ordering it on fields does not disturb B's registration.

Failures need some thought too. The pointer is updated before `CompileOrder` and before the rebuild, which is the sequence `SelectIndexImpl` already uses. If the rebuild returns an error code, `changeView` and `ds.changeViewCursor` still agree with each other. If dropping the range raises, neither has been touched. The choice between `RebuildView(true, false, false)` and `SortView(true)` is the same as before for both callers, so result codes and position keeping do not change.

A test should put a cursor on CHANGEINDEX, order it on one field, and expect `changeViewCursor` to be null and `changeView` to be 0. A second case should register B after A, order A on a field, and expect the pointer to still be B. A third should go from the field order back to CHANGEINDEX and expect the cursor to be registered again. Switching to DEFAULT_ORDER through `SelectIndex` deserves a check as well, since that path now runs through the shared function.

@@ -5,6 +5,9 @@
 // subset, filters the index cursor's view through a membership table of the view's record
 // numbers (O(n + N) for N records); a sort is O(n log n) compares. Index names are compared
 // ignoring ASCII letter case.
+//
+// The dataset names the cursor that shows the change view (changeViewCursor). Every switch of
+// order below goes through AdoptOrder, which keeps that in step with the cursor's changeView.
 #include <algorithm>
 #include <cstring>
 
@@ -130,6 +133,32 @@
     CheckCode(ClearRangeImpl());
 }
 
+namespace {
+
+// Puts the attached cursor c on order d, maintained by index cursor ic (null: none), and brings
+// its view into that order: rebuilt when c enters or leaves the change view, else sorted. The
+// dataset's change view cursor follows: c when d is the change view, no longer c otherwise
+// (another cursor registered there stays). Returns the result code.
+// REQUIRES: the range was dropped for the new order (DropRangeForOrder).
+uint16_t AdoptOrder(TDSCursor& c, const DSIDXDesc& d, TDSCursor* ic) {
+  TDSBase& ds = *c.dataSet;
+  const bool toChange = SameIndexName(d.name, kChangeIndex);
+  const bool viewKindChanges = toChange != static_cast<bool>(c.changeView);
+  c.SetIndexCursor(ic);
+  c.order = d;
+  c.changeMask = 0;
+  c.changeView = toChange;
+  c.naturalOrder = SameIndexName(d.name, kDefaultOrder);
+  if (toChange)
+    ds.changeViewCursor = &c;
+  else if (ds.changeViewCursor == &c)
+    ds.changeViewCursor = nullptr;
+  c.CompileOrder();
+  return viewKindChanges ? c.RebuildView(true, false, false) : c.SortView(true);
+}
+
+}  // namespace
+
 uint16_t TDSCursor::SelectIndexImpl(const char* name) {
   if (!dataSet) RaiseCode(DBERR_INVALIDHNDL);
   TDSBase& ds = *dataSet;
@@ -146,20 +175,8 @@
   TDSCursor* ic = nullptr;
   int32_t pos = FindIndex(ds, name, &ic);
   if (ic && ic->orderBroken) CheckCode(ic->RebuildView(false, false, true));
-  bool toChange = SameIndexName(name, kChangeIndex);
-  bool viewKindChanges = toChange != static_cast<bool>(changeView);
-  DropRangeForOrder(toChange);
-  SetIndexCursor(ic);
-  order = ds.indexes[static_cast<size_t>(pos)];
-  changeMask = 0;
-  changeView = toChange;
-  naturalOrder = SameIndexName(name, kDefaultOrder);
-  if (toChange)
-    ds.changeViewCursor = this;
-  else if (ds.changeViewCursor == this)
-    ds.changeViewCursor = nullptr;
-  CompileOrder();
-  return viewKindChanges ? RebuildView(true, false, false) : SortView(true);
+  DropRangeForOrder(SameIndexName(name, kChangeIndex));
+  return AdoptOrder(*this, ds.indexes[static_cast<size_t>(pos)], ic);
 }
 
 uint16_t TDSCursor::OrderOnFieldsImpl(uint32_t n, const uint32_t* fieldNos, const int32_t* descending,
@@ -178,7 +195,6 @@
   }
   NormaliseIndexDesc(ds, d);
   if (std::memcmp(&d, &order, sizeof d) == 0) return 0;
-  bool wasChangeView = changeView;
   DropRangeForOrder(false);
   TDSCursor* match = nullptr;
   for (size_t p = 2; p < ds.indexes.size() && !match; ++p) {
@@ -191,13 +207,7 @@
     TDSCursor* ic = TDSCursor::FromInterface(ds.indexCursors[p - 2]);
     if (same && !ic->orderBroken) match = ic;
   }
-  SetIndexCursor(match);
-  order = d;
-  changeMask = 0;
-  changeView = 0;
-  naturalOrder = 0;
-  CompileOrder();
-  return wasChangeView ? RebuildView(true, false, false) : SortView(true);
+  return AdoptOrder(*this, d, match);
 }
 
 namespace {
